The VPL file breaks when free text in it holds a parenthesis without its partner. A title built from an AFM argument such as "odd).afm" ends its property too early, and cutting the coding scheme to 39 characters can drop a closing parenthesis. The family text and glyph names in comments carry the same risk. Please keep those texts from upsetting the nesting, leave text with matched parentheses as it is, and warn when the title, family or coding scheme is altered. The font name must stay exact, so there a warning is enough.

A property list is held together by its parentheses alone, and this writer pastes free text straight between them. The title goes into VTITLE, the family text into FAMILY, the coding scheme into CODINGSCHEME, the output base name into FONTNAME, and glyph names into the small comment groups. If one of those texts has a parenthesis without a partner, the property ends too early or swallows what follows it. A reader then gets lost at a place that may be far from the cause.

The title is the easiest way to run into this, because `options.title_text` holds the program name, the AFM argument and the option words. Suppose it is "conv odd).afm -v odd". The present line produces "(VTITLE Created by conv odd).afm -v odd)". The property closes after "odd", and ".afm -v odd)" is left over with a stray closing parenthesis. The user typed a legal file name and gets a damaged VPL file without a word about it.

The coding scheme can break even when the input is well formed. `text.resize(39)` cuts without looking at what it cuts. Take a text that starts with "Custom encoding (Latin letters and figures)" and goes on to name an output encoding. Its first 39 characters are "Custom encoding (Latin letters and figu", so the closing parenthesis is gone, and the CODINGSCHEME property never closes. The existing warning mentions the shortening but not this effect.

What I want is a small function that takes a text and returns it with matched pairs untouched and each lone parenthesis replaced. Counting opens and closes is not enough, because ")(" has equal counts and is still wrong. A stack of the positions of open parentheses handles this: a closing one pops the stack, or is itself lone when the stack is empty, and whatever remains on the stack at the end was never closed. For ")(" that gives "][", and for "a(b)c" it gives the same text back.

The replacement is a square bracket. I know of no way to quote a parenthesis in a property list, so the character has to go. Deleting it would run words together, and appending the missing partner would lengthen the text, which matters for the coding scheme because it has just been cut to 39 characters. A bracket takes one character for one character and still reads naturally. For the same reason the repair has to come after the shortening, since repairing first would let the cut create a new lone parenthesis. With the two examples above, the new lines give "(VTITLE Created by conv odd].afm -v odd)" and "(CODINGSCHEME Custom encoding [Latin letters and figu)".

Replacing all parentheses would be simpler, but it would change files that nest correctly today, such as one with a title containing "font(1).afm". I prefer to leave those byte for byte as they are, so only text that really breaks the nesting comes out differently. I also considered doing the repair inside the general `property` call, but that receives a finished property with its own outer parentheses, so it can no longer tell which ones came from the user. The repair belongs where the free text joins the property.

For the three heading properties I route the text through one helper that repairs it, warns when something changed and writes the property. The warning goes through `conv_error` without a leading "!", the same convention that the shortening of the coding scheme follows, so the run continues. The message names the property, which tells the user where to look. A coding scheme that is both shortened and repaired therefore gives two warnings, which is accurate because two things happened to it.

FONTNAME is different. Its value identifies the raw font, so putting a bracket there would make the virtual font refer to a font that does not exist. I leave both MAPFONT entries as they are and issue one warning before the first of them. Making it fatal would stop conversions that finish today, and the TFM output may still be useful to that user, so a warning is the milder choice.

Glyph names inside comments are repaired silently, both behind a property and in the CHARACTER head. They are there for a human reader only, and a warning for each code could flood the terminal. The VF side registers itself as a listener through `set_vpl_listener`, and the repaired text still goes through `property` and `open`, so the listener keeps receiving exactly what is printed.

A test should pin down the title with a lone closing parenthesis, a coding scheme whose cut separates a pair, and a title with a matched pair that comes out unchanged. It should also check that an output base name with a lone parenthesis is written as it stands while the run goes on. For the coding scheme it is worth asserting that the value is still 39 characters long, because that is what the one-for-one replacement guarantees.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "metrix/assign.h"
 #include "metrix/model.h"
@@ -102,6 +103,28 @@
     return letter_form(code) ? format("C %c", code) : format("O %o", unsigned(code));
 }
 
+// Parentheses alone give a property list its structure, so one without a partner in free text
+// would end a property early or leave it open. Such a parenthesis becomes a square bracket, which
+// keeps the length; matched pairs stay: "a(b)c" is returned as it is, "odd)" becomes "odd]".
+std::string balanced(std::string text) {
+    std::vector<size_t> unclosed;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            unclosed.push_back(i);
+        } else if (text[i] == ')') {
+            if (unclosed.empty()) {
+                text[i] = ']';
+            } else {
+                unclosed.pop_back();
+            }
+        }
+    }
+    for (size_t i : unclosed) {
+        text[i] = '[';
+    }
+    return text;
+}
+
 // Names the character behind an octal code; after a letter the comment would add nothing. Callers
 // put it behind the closing parenthesis of the property.
 std::string comment_suffix(int code) {
@@ -109,7 +132,7 @@
     if (letter_form(code) || at == nullptr) {
         return "";
     }
-    return " (comment " + at->name + ")";
+    return " (comment " + balanced(at->name) + ")";
 }
 
 double scaled(int64_t v) {
@@ -142,16 +165,28 @@
     if (text.size() > 39) {
         // Without a leading "!" this is a warning only, and the shortened text is used.
         conv_error("Coding scheme too long; shortening to 39 characters.");
+        // The cut may separate a pair of parentheses; text_property repairs that afterwards.
         text.resize(39);
     }
     return text;
 }
 
+// Writes a property whose value is free text. The text must already have its final length, since
+// shortening it later could separate a pair of parentheses again.
+void text_property(vpl_out &out, const std::string &keyword, const std::string &text) {
+    std::string written = balanced(text);
+    if (written != text) {
+        // A warning only, as for a coding scheme that is too long.
+        conv_error("Unmatched parenthesis in " + keyword + "; writing a square bracket instead.");
+    }
+    out.property("(" + keyword + " " + written + ")");
+}
+
 void write_heading(vpl_out &out) {
-    out.property("(VTITLE Created by " + options.title_text + ")");
+    text_property(out, "VTITLE", "Created by " + options.title_text);
     out.property("(COMMENT Please edit that VTITLE if you edit this file)");
-    out.property("(FAMILY " + family_text() + ")");
-    out.property("(CODINGSCHEME " + coding_scheme_text() + ")");
+    text_property(out, "FAMILY", family_text());
+    text_property(out, "CODINGSCHEME", coding_scheme_text());
     out.property("(DESIGNSIZE R 10.0)");
     // Must come before every dimension, because a reader such as the collector converts each value
     // with the units it has seen so far.
@@ -194,6 +229,10 @@
 }
 
 void write_mapfonts(vpl_out &out) {
+    // The name has to stay that of the raw font, so a lone parenthesis in it is only reported.
+    if (balanced(options.output_base) != options.output_base) {
+        conv_error("Unmatched parenthesis in the font name; the vpl file may be unreadable.");
+    }
     out.open("MAPFONT D 0");
     out.property("(FONTNAME " + options.output_base + ")");
     out.close();
@@ -463,7 +502,7 @@
 void write_character(vpl_out &out, int code, const adobe_char &x) {
     std::string head = "CHARACTER " + code_text(code);
     if (!letter_form(code)) {
-        head += " (comment " + x.name + ")";
+        head += " (comment " + balanced(x.name) + ")";
     }
     out.open(head);
     // A capital found here means that this code is a small capital: metrics and drawing then come
